The icon tool can only produce ordinary icon directories such as 48x48. Desktop icon themes also look for scaled directories such as 48x48@2, where a 48-pixel icon is drawn with 96 pixels for high-density screens. Asking for 48@2 today quietly writes the plain 48x48 icon, which looks like success.

Please let a size carry an optional scale from 2 to 4, written as 48@2, and write the matching scaled directory with an image of the right pixel size. A bad scale should be refused with a clear message, the usage text should mention the form, and plain sizes should keep working as they do.

Each size argument currently goes through `std::atoi`, is checked against the range 16 to 1024, and then serves two purposes: it names the directory through `"%1/%2x%2"`, and it is the value passed to `drawIcon`. Because one number does both jobs, the nominal size and the pixel size are always equal. A scaled theme directory needs them to differ: 48x48@2 holds an icon meant to be shown at 48 logical pixels but stored at 96.

The present behaviour is also misleading. `std::atoi` stops at the first character that is not a digit, so `48@2` yields 48, passes the range check, and produces a 48-pixel image in 48x48. Nothing tells the user that the scale was ignored. Passing 96 instead is no substitute, because that gives the right pixels in a directory called 96x96, which a theme treats as a different nominal size.

I want the scale attached to the size it belongs to, using the same `@` notation as the directory name. A separate option applying to the whole run would also work, but one run already takes a list of sizes, and a build would then need one run per scale. With the suffix, `48 48@2` asks for both images at once. It also leaves the argument positions and the `argc < 3` check alone.

The parsing moves into a small helper, `readIconSize`, which fills an `IconSize` with a size and a scale and prints its own message when it refuses an argument. I keep `std::atoi` and the existing range for the size part, with the same error text, so a plain size is judged as it is now. For the scale I prefer `QByteArray::toInt`, which returns 0 when the text is not a whole number. One range check therefore covers `48@`, `48@x` and `48@2x` along with numbers outside the range. Being strict here matters, since silently accepting half of an argument is the very problem I am solving.

I allow scales 2 to 4. Scale 1 is what a plain size already means, and accepting `48@1` would raise the question of whether it belongs in 48x48 or in a directory with a suffix, so I refuse it. The limit of 1024 stays on the nominal size and does not apply to the product. The largest image is then `1024@4`, at 4096 pixels a side, which at four bytes a pixel is about 64 MB in memory and acceptable for a tool that draws one image at a time.

Three inputs show the difference. For `48`, both the present lines and the new ones write a 48-pixel image into 48x48, because the scale is 1 and no suffix is appended. For `48@2`, the present lines write that same file, while the new ones append `@2` to the directory and call `drawIcon` with 96. For `48@9`, the present lines again write the 48x48 icon, whereas the new ones print that the scale in `48@9` is not 2 to 4 and return 2, the same exit code that a bad size gets.

Arguments are still handled one after another, so icons for earlier arguments are already on disk when a later one is refused. That is how a bad size behaves today, and I see no reason to treat a bad scale differently. The drawing itself should need no work, since `drawIcon` is already given a pixel size, and it probably scales its artwork to whatever it receives. The comment at the top and the usage line both have to describe the new form.

A test should run the tool with `48 48@2` and check that both directories exist, with images 48 and 96 pixels wide. It should also pin down that `48@`, `48@1`, `48@5` and `48@2x` exit with 2 and create no directory, and that `8@2` is still refused for its size, because the size is checked before the scale.

@@ -1,7 +1,11 @@
 // Draws the trainer's application icon at the sizes a desktop's icon theme asks for:
 // a rounded blue tile with a white steering wheel and a green tick, the look of the
 // trainer's top bar.
-//   appicon <output-dir> <size>...   writes <output-dir>/<size>x<size>/veltaro.png
+//   appicon <output-dir> <size>[@<scale>]...
+// writes <output-dir>/<size>x<size>/veltaro.png for a plain size. With a scale of 2 to 4
+// it writes <output-dir>/<size>x<size>@<scale>/veltaro.png, the icon for high-density
+// screens, which is size times scale pixels wide and high.
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -58,24 +63,52 @@
     return image;
 }
 
+// What one size argument asks for: the size the icon is shown at, and how many device
+// pixels stand for each pixel of that size.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "<size>" or "<size>@<scale>". Says what is wrong with an argument it refuses.
+bool readIconSize(const char *arg, IconSize &icon)
+{
+    icon.size = std::atoi(arg);
+    if (icon.size < 16 || icon.size > 1024) {
+        std::fprintf(stderr, "appicon: size %s is not 16 to 1024\n", arg);
+        return false;
+    }
+    if (const char *at = std::strchr(arg, '@')) {
+        // toInt gives 0 for text that is not a whole number, so the range refuses it too.
+        icon.scale = QByteArray(at + 1).toInt();
+        if (icon.scale < 2 || icon.scale > 4) {
+            std::fprintf(stderr, "appicon: scale in %s is not 2 to 4\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: appicon <output-dir> <size>...\n");
+        std::fprintf(stderr, "usage: appicon <output-dir> <size>[@<scale>]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "appicon: size %s is not 16 to 1024\n", argv[i]);
+        IconSize icon;
+        if (!readIconSize(argv[i], icon))
             return 2;
-        }
-        const QString dir = QStringLiteral("%1/%2x%2").arg(out).arg(size);
-        if (!QDir().mkpath(dir) || !drawIcon(size).save(dir + QStringLiteral("/veltaro.png"))) {
+        QString dir = QStringLiteral("%1/%2x%2").arg(out).arg(icon.size);
+        if (icon.scale > 1)
+            dir += QStringLiteral("@%1").arg(icon.scale);
+        const int pixels = icon.size * icon.scale;
+        if (!QDir().mkpath(dir) || !drawIcon(pixels).save(dir + QStringLiteral("/veltaro.png"))) {
             std::fprintf(stderr, "appicon: cannot write %s\n", qPrintable(dir));
             return 1;
         }
